The oplog tests compare the result of count with the number of entries find returns, so both could miss the same entries and still agree. The only fixed number is a lower bound on find. Pin down exact counts on oplog.rs for the history the tests write to test.c, by kind of entry, and check that a further insert raises the insert count, so that a shared fault is noticed.

The count check runs a filter through find with a batchSize of 100000, runs the same filter through count, and requires n to equal found.size(). That proves agreement, not correctness. The only absolute number nearby is EXPECT_GE with 5u, which applies to an unfiltered find and is a lower bound. No fixed number is set against count itself.

Suppose reads of oplog.rs lost update entries for both commands. For a filter on op 'u', count would give 0 and found.size() would be 0, so the present comparison passes. With a fixed expectation, {ns: 'test.c', op: 'u'} must give 1, and the same fault fails. In a correct run, that filter gives 1, {ns: 'test.c', op: 'i'} gives 3 and {ns: 'test.c'} gives 5. These figures rest on the history written before each test, which should be three inserted documents, one update and one delete on test.c. I have to keep them in step with that setup.

I keep the agreement check, because it covers filters for which no exact number can be given: an unfiltered read may include entries other than the known ones. The exact cases go in a test of their own, and every filter in it names test.c, so unrelated entries cannot disturb the numbers. I could add an expected number to the existing loop instead, but the unscoped filters would then need an optional expectation, which makes the loop harder to read. Both tests need the count command and its reply handling, so I move that into a fixture helper, count_local, beside find_local. It runs in the local database through run_in, checks the reply with expect_ok and returns n as int64_t. The reply may carry n as either integer width, so that conversion and its comment belong in the helper. Like the present code, it dereferences n without a null check, which suits filters that are expected to succeed.

The table also has a case that reaches into the logged document: 'o._id' equal to 2 together with op 'i' must give 1. The op condition matters there, since an update of the same document may carry its _id elsewhere in the entry, and I want the case to concern inserts only. The comment about op 'zz' stays with the agreement loop, where both sides must still come to 0.

Fixed numbers on a fixed history would not show whether count follows new writes. The test therefore inserts one more document, with _id 4, and expects the insert count to go from 3 to 4 while the update count stays at 1. Together, the two checks after the insert pin down that the new entry is counted once and under the right kind. The insert goes through run on the fixture's own database, which is test, so its namespace matches the filters.

@@ -28,6 +28,14 @@
     // This sees the first batch alone and does not follow the cursor. A query that may match many
     // entries has to pass a large batchSize.
     return batch(run_in("local", body));
+  }
+  // What count reports for the filter. The reply may carry n as either integer width, and both
+  // are returned as 64-bit.
+  int64_t count_local(const BsonDocument& filter) {
+    BsonDocument reply = run_in("local", BsonDocument{{"count", "oplog.rs"}, {"query", filter}});
+    expect_ok(reply);
+    const BsonValue& n = *reply.get("n");
+    return n.is_int32() ? n.as_int32() : n.as_int64();
   }
   // The _id of each entry's "o" (inserts), in result order.
   static std::vector<BsonValue> inserted_ids(const std::vector<BsonDocument>& entries) {
@@ -93,16 +101,35 @@
     // of what count reports.
     auto found =
         find_local(BsonDocument{{"find", "oplog.rs"}, {"filter", f}, {"batchSize", 100000}});
-    BsonDocument reply = run_in("local", BsonDocument{{"count", "oplog.rs"}, {"query", f}});
-    expect_ok(reply);
-    const BsonValue& n = *reply.get("n");
-    // The count may arrive as either integer width, and both are compared as 64-bit. The filter on
-    // op 'zz' matches nothing and checks that both sides agree on 0.
-    EXPECT_EQ(n.is_int32() ? n.as_int32() : n.as_int64(), static_cast<int64_t>(found.size()));
+    // The filter on op 'zz' matches nothing and checks that both sides agree on 0.
+    EXPECT_EQ(count_local(f), static_cast<int64_t>(found.size()));
   }
   // A lower bound, because an unfiltered read may include entries other than those written in
   // SetUp.
   EXPECT_GE(find_local(doc("{find: 'oplog.rs', batchSize: 100000}")).size(), 5u);
+}
+
+TEST_F(OplogRsTest, CountsOfTheKnownHistory) {
+  struct Case {
+    std::string_view filter;
+    int64_t want;
+  };
+  // Every filter names test.c, so entries from elsewhere cannot change the numbers.
+  const Case cases[] = {
+      {"{ns: 'test.c'}", 5},
+      {"{ns: 'test.c', op: 'i'}", 3},
+      {"{ns: 'test.c', op: 'u'}", 1},
+      {"{ns: 'test.c', op: 'd'}", 1},
+      {"{ns: 'test.c', op: 'i', 'o._id': 2}", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(count_local(doc(c.filter)), c.want);
+  }
+  // One more insert is counted once, and as an insert only.
+  expect_ok(run("{insert: 'c', documents: [{_id: 4}]}"));
+  EXPECT_EQ(count_local(doc("{ns: 'test.c', op: 'i'}")), 4);
+  EXPECT_EQ(count_local(doc("{ns: 'test.c', op: 'u'}")), 1);
 }
 
 TEST_F(OplogRsTest, BadFilterEndsTheQuery) {
